The screenshot tool pictures the preferences window in one state only, with timed backups to a custom folder and fade timing on, and the shortcuts dialog only with a key used twice. The default look of either window is never pictured, nor is the dialog after the conflict is resolved, so a layout fault there goes unseen. Let the tool accept up to three further optional paths, in this order: default preferences, untouched shortcuts, and shortcuts with the doubled key cleared. The usage text should name them, and a failed picture should give exit code 1. Runs with two paths must work as before.

The tool takes two paths and produces two pictures. Before the first, main turns timed backups on, sets the location to "Custom Location" and fills in fade timing. Before the second, it presses "p" on row 0 and "1" on row 1 of Listbox1, so that "1" is used twice. Both pictures therefore show a deliberately busy state, and the plain state of either window is never pictured.

That matters because the two windows look different when nothing has been set up. WindowPreferences has its own method for showing or hiding the backup location controls, so with backups off the page is probably laid out with some of them absent. Window3 draws doubled keys in red, so a fault in its ordinary drawing, or in how the red goes away again, cannot be judged from a picture that always contains a conflict.

I want three more pictures: the preferences before main changes them, the shortcuts before any key is pressed, and the shortcuts after the doubled key is cleared. The last one is worth having because clearing a key is how a user gets out of the conflict. It is also the only picture in which a red mark has to disappear again.

The extra paths are optional and follow the two existing ones. Whatever already calls the tool with two paths keeps working, because the check stays argc < 3 and each further picture depends on its own count: argc > 3, argc > 4 and argc > 5. I considered named options, but the tool has only positional arguments today, and three trailing paths do not justify a parser. The price is that someone who wants only the last picture has to name the ones before it too.

Order matters for the default preferences. WindowPreferences loads the preferences as it is made, so the window has to be built before pAutoBackupIsRunning and the settings after it are assigned. It must also come after pXMLPrefsLocation points into the temporary folder, in case the window writes its file when it goes away. The point just after dbaCreateDefaultMarkerTypes satisfies both. Building a second XmlWritePrefs later would also give defaults, but it would mean swapping the shared pointer while prefs still refers to the old object.

WindowPreferences::instance() hands back the open window if there is one, so the default window has to be deleted before the busy one is requested. Otherwise the second picture would come from a window that had loaded the old values. I put making, grabbing and deleting into grabPreferences, which both pictures use, so that neither can forget the delete. The busy preferences still depend on the assignments in main, and those run after the default picture is taken.

For the shortcuts a single Window3 is enough. It is grabbed once before the keys, once with the conflict, and once after a Backspace on row 1. Window3 treats Backspace as clearing the key of the selected row, and its key code for Backspace is 8, so I send Qt::Key_Backspace with the text "\b", and the key and its text agree. Row 0 keeps "p", so the cleared picture still shows an assigned key next to an empty one.

Selecting a row, building a QKeyEvent and sending it is now needed three times, so it moves into pressKey. That function also clears the selection afterwards. Today clearSelection runs once, after both keys, whereas now it also runs between them. This does no harm, because the next call selects its own row before sending anything. The events can stay on the stack, since sendEvent returns only after the key has been handled.

Take a run with three paths, a.png, b.png and c.png. At present argc is 4, the third path is ignored, a.png and b.png are attempted, and the exit code is 0 if both are saved. With the new behaviour c.png receives the default preferences first, then a.png and b.png are attempted as before. Anyone who passes a stray third argument today will notice that it now names a file to be written, which is the intended meaning. With two paths, argc is 3, none of the three conditions holds, and only the familiar two pictures are attempted.

The exit code has to cover the new pictures too. If all five paths are given and only the fourth cannot be written, ok becomes false there, but the calls for the conflict and the cleared picture still run because the call stands before &&. The run then returns 1. For this ok has to exist before the first optional picture, so it starts as true, and the comment about && moves to the first place where that ordering is used.

A test should run the tool with two paths and with five and expect exit code 0 and the matching number of files. One run with an unwritable optional path should give 1 while the other pictures are still written. Comparing pixels would depend on fonts, so whether the red is really gone in the last picture is better judged by eye. The usage text and the comment above the argc check also have to change, since two paths are no longer the only ones that can remain.

@@ -1,6 +1,9 @@
 // The preferences window and the keyboard-shortcuts dialog as pictures:
 // the preferences with timed backups on to a custom folder and fade timing
-// on, and the shortcuts with one key used twice.
+// on, and the shortcuts with one key used twice. Up to three more paths ask
+// for the windows in their plain states: the preferences at their defaults,
+// the shortcuts before any key is pressed, and the shortcuts after the
+// doubled key is cleared again.
 #include "controls/Appearance.h"
 #include "controls/IconGenericButton.h"
 #include "core/database/ModuleDatabase.h"
@@ -41,6 +44,26 @@
     return saved;
 }
 
+// Makes the preferences window from the preferences as they stand now, saves its picture and
+// deletes the window, so that the next one loads the preferences afresh. False as for grab.
+bool grabPreferences(const QString& path) {
+    auto* preferences = WindowPreferences::instance();
+    const bool saved = grab(preferences, path);
+    delete preferences;
+    return saved;
+}
+
+// Presses a key on one row of a shortcuts list, as a user does to assign or clear that row's key.
+// Leaves no row selected, so that a picture taken next shows no selection.
+void pressKey(QTableWidget* list, int row, Qt::Key key, const QString& text) {
+    list->selectRow(row);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // sendEvent returns only once the key is handled, so the row is still selected then; the event
+    // stays on the stack.
+    QApplication::sendEvent(list, &event);
+    list->clearSelection();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +71,12 @@
     // and not the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    // Counted after QApplication has taken its own options out of argc and argv, so only the two
-    // paths remain.
+    // Counted after QApplication has taken its own options out of argc and argv, so only the
+    // paths remain: two that are required and up to three optional ones.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preferences_screenshot <preferences.png> <shortcuts.png>\n");
+        std::fprintf(stderr, "usage: preferences_screenshot <preferences.png> <shortcuts.png>\n"
+                             "           [<default-preferences.png> [<default-shortcuts.png>\n"
+                             "           [<cleared-shortcuts.png>]]]\n");
         return 2;
     }
     applyApplicationAppearance(app);
@@ -66,6 +91,11 @@
     prefs.pXMLPrefsLocation = dir.filePath(QStringLiteral("VardelosPrefs.xml"));
     ModuleDatabase::dbaCreateDefaultMarkerTypes();
 
+    bool ok = true;
+    // Has to come before the settings below: the window loads the preferences as it is made.
+    if (argc > 3)
+        ok = grabPreferences(QString::fromLocal8Bit(argv[3]));
+
     prefs.pAutoBackupIsRunning = true;
     prefs.pAutoBackupIntervalSeconds = 300;
     prefs.pAutoBackupLocation = QStringLiteral("Custom Location");
@@ -75,24 +105,22 @@
     prefs.pSkipFrames2 = 0;
     prefs.pSkipSeconds2 = 5;
 
-    auto* preferences = WindowPreferences::instance();
-    bool ok = grab(preferences, QString::fromLocal8Bit(argv[1]));
-    delete preferences;
+    // Here and below the call stands before && so that each picture is tried even if an earlier
+    // one failed; any failure gives exit code 1.
+    ok = grabPreferences(QString::fromLocal8Bit(argv[1])) && ok;
 
     auto* shortcuts = Window3::instance();
+    if (argc > 4)
+        ok = grab(shortcuts, QString::fromLocal8Bit(argv[4])) && ok;
     // "p" for PlayPause, and "1" for Choreo as well as for the first action.
-    shortcuts->Listbox1->selectRow(0);
-    QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-    // sendEvent returns only once the key is handled, so row 0 is still selected then; the event
-    // stays on the stack.
-    QApplication::sendEvent(shortcuts->Listbox1, &p);
-    shortcuts->Listbox1->selectRow(1);
-    QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QApplication::sendEvent(shortcuts->Listbox1, &one);
-    shortcuts->Listbox1->clearSelection();
-    // grab stands before && so that the second picture is tried even if the first failed; either
-    // failure gives exit code 1.
+    pressKey(shortcuts->Listbox1, 0, Qt::Key_P, QStringLiteral("p"));
+    pressKey(shortcuts->Listbox1, 1, Qt::Key_1, QStringLiteral("1"));
     ok = grab(shortcuts, QString::fromLocal8Bit(argv[2])) && ok;
+    if (argc > 5) {
+        // Backspace clears the row's key, which leaves "1" to Choreo alone.
+        pressKey(shortcuts->Listbox1, 1, Qt::Key_Backspace, QStringLiteral("\b"));
+        ok = grab(shortcuts, QString::fromLocal8Bit(argv[5])) && ok;
+    }
     delete shortcuts;
     return ok ? 0 : 1;
 }
